The lifecycle test runs in-place process calls but checks just their status. The non-finite sample count reads the separate output arrays, which those calls don't write, so bad audio in a shared buffer goes unnoticed. In-place output should be checked for non-finite samples, and it should be shown to match the output with separate buffers, because hosts may process either way.

The lifecycle test processes each block size twice, first into separate output arrays and then in place. After the in-place call it compares the status with processContinue and looks at no samples. Calling nonFinite there would not help as it stands, because it reads outLeft and outRight. ClapInstance::process points the output at left and right when inPlace is true, so after such a call the separate arrays still hold the result of the call before it.

Suppose the plug-in writes a NaN to left[3] during the in-place call with 7 frames. Today the status check passes, and even an added nonFinite (block, 7) would give 0, since it would read the earlier finite output. With inPlace passed as true, the function reads left and right and gives 1, so the lifecycle test fails at that block size. I give the parameter a default of false, so calls with two arguments keep reading outLeft and outRight. A second counting function would only duplicate the loop, and copying the in-place result into the separate arrays would hide which memory the plug-in wrote.

A finite result is still a weak promise. If an in-place call did nothing at all, the buffer would keep the test signal, which is finite, and the count would be 0. The same holds for a plug-in that overwrites one channel before it has finished reading the input. So I also want a test that runs the same signal through two instances, one with separate outputs and one in place, and compares a.outLeft with b.left and a.outRight with b.right. In the do-nothing case the second instance returns its input, and the comparison fails at block 0 as long as the processed sound differs from the input there.

I use two instances rather than two calls on one, because the filters and effects probably carry state from call to call, so a repeated block on one instance need not sound the same. Both instances start at steadyTime 0 and move on by the same number of frames, so fillBlock gives them identical input. It has to run before every call, since the in-place call has replaced the input in b with its output. I compare exactly and without a tolerance: both instances run the same code on the same values, and where the output is stored should not change the arithmetic.

Twenty blocks let the comparison reach past the first call, so a difference that builds up in the plug-in's state has time to show. ASSERT_EQ with the block number stops at the first mismatch, because later blocks would probably differ for the same reason and only repeat the message. The comment above nonFinite has to change as well, since it says that the function reads the separate arrays. It should now say that inPlace must match the process call.

@@ -33,13 +33,15 @@
     }
 }
 
-// Counts samples, not frames: a frame with both channels bad adds 2. It reads the separate output
-// arrays, which an in-place call doesn't write.
-int nonFinite (const StereoBlock& block, uint32_t frames)
-{
+// Counts samples, not frames: a frame with both channels bad adds 2. inPlace must match the process
+// call, which leaves its output in left and right when it is true, else in outLeft and outRight.
+int nonFinite (const StereoBlock& block, uint32_t frames, bool inPlace = false)
+{
+    const auto& left = inPlace ? block.left : block.outLeft;
+    const auto& right = inPlace ? block.right : block.outRight;
     int bad = 0;
     for (uint32_t i = 0; i < frames; ++i)
-        bad += (std::isfinite (block.outLeft[i]) ? 0 : 1) + (std::isfinite (block.outRight[i]) ? 0 : 1);
+        bad += (std::isfinite (left[i]) ? 0 : 1) + (std::isfinite (right[i]) ? 0 : 1);
     return bad;
 }
 
@@ -163,6 +165,7 @@
                 // output.
                 fillBlock (block, clap.steadyTime, rate, frames);
                 EXPECT_EQ (clap.process (block, frames, nullptr, true), clapabi::processContinue);
+                EXPECT_EQ (nonFinite (block, frames, true), 0);
             }
             clap.stopProcessing();
             clap.deactivate();
@@ -233,6 +236,32 @@
         // output are expected to share one id.
         EXPECT_EQ (info.inPlacePair, info.id);
         EXPECT_FALSE (clap.ports->get (clap.plugin, 1, isInput, &info));
+    }
+}
+
+// Sends the same signal through two instances, one with separate output memory and one in place.
+// Where the output is stored must not change the sound.
+TEST_F (ClapHost, InPlaceOutputEqualsSeparateOutput)
+{
+    constexpr double rate = 48000.0;
+    ClapInstance separate (host);
+    ClapInstance shared (host);
+    ASSERT_TRUE (separate.ready && shared.ready);
+    for (auto* clap : { &separate, &shared })
+    {
+        ASSERT_TRUE (clap->activate (rate, blockFrames));
+        ASSERT_TRUE (clap->startProcessing());
+    }
+    StereoBlock a (blockFrames), b (blockFrames);
+    for (int n = 0; n < 20; ++n)
+    {
+        // b needs its input again each time, since the in-place call has replaced it.
+        fillBlock (a, separate.steadyTime, rate, blockFrames);
+        fillBlock (b, shared.steadyTime, rate, blockFrames);
+        separate.process (a, blockFrames);
+        shared.process (b, blockFrames, nullptr, true);
+        ASSERT_EQ (a.outLeft, b.left) << "block " << n;
+        ASSERT_EQ (a.outRight, b.right) << "block " << n;
     }
 }
 
